The XMP metadata of our report PDFs gives a title, author, description, producer and creator tool, but no date. An archive or document viewer that reads the XMP packet therefore cannot tell when a report was made, and the file's own timestamp is lost as soon as the file is copied or mailed.

The packet should state the creation, modification and metadata dates, and the Dublin Core date as well. All four should be the same moment, to the second, and unambiguous across time zones. The existing metadata fields must keep their values.

The metadata function builds a complete XMP packet from one template, and toPdf passes it to setDocumentXmpMetadata. The template fills in the title, kAuthor and kProduct, and contains no date property. A packet supplied this way replaces the one Qt would generate, and as far as I know Qt's own packet does carry dates. By supplying the author and subject ourselves, we have probably dropped the dates without meaning to.

Qt probably still writes a creation date in the PDF's Info dictionary, but that does not help a reader that takes its data from XMP. Since the packet is entirely ours, the remedy belongs in the template. Dropping the custom packet to get Qt's dates back would lose the author and the description, which are the reason it exists. The needed properties fit the prefixes the packet already uses: xmp:CreateDate, xmp:ModifyDate and xmp:MetadataDate sit beside xmp:CreatorTool, and dc:date sits beside the other dc elements. In XMP, dc:date is an ordered array, so it needs an rdf:Seq, whereas the three xmp dates are simple values.

The format needs care. QDateTime::currentDateTime() returns a local time, and toString(Qt::ISODate) on a local time prints no offset. That text would be ambiguous for anyone in another zone. Converting the moment with toOffsetFromUtc, using its own offsetFromUtc, keeps the local clock reading and makes the ISO text include the offset. Converting to UTC would be just as exact, but it would hide the local hour at which the report was made, which is the hour a person compares with the printed page.

Take the title "Tira" and a report made at 09:30:05 on 14 May 2024 on a machine two hours ahead of UTC. Today the packet has "Tira" in dc:title, the product in pdf:Producer and xmp:CreatorTool, and nothing about May 2024. With the change, the same packet also has 2024-05-14T09:30:05+02:00 in all four date properties. On a machine running on UTC, the text for that clock reading is 2024-05-14T09:30:05Z, which is an equally valid XMP date. Qt::ISODate leaves out the milliseconds, and whole seconds are enough here.

I want one moment for all the dates. The document is new, so it is created, last modified and described at the same time, and separate clock readings could straddle a second and make the file look edited. toPdf therefore reads the clock once, just before it sets the metadata, and passes the value in. This also keeps metadata free of the clock: its result depends only on its arguments. The moment precedes the drawing of the pages, so a date Qt records itself may differ slightly on a long report. That does no harm, because both describe the same export.

The new value goes through the same multi-argument arg call as the others. That call replaces all the place markers in one pass, so a title that happens to contain "%4" stays as typed and is not turned into a date. The date text consists only of digits, hyphens, colons, a "T", and a sign or a "Z", so it does not need escaped(), which the title still needs. The title, author and product keep their markers, so the existing fields come out with the same values.

Callers need no change, because the signature of toPdf stays as it is. The benchmarks that record the size of the result will see a slightly larger number, since the packet grows by a few short elements. The metadata now also depends on the time of the call. A test that compares the bytes of two separate exports would be affected, although Qt's own date probably makes such a comparison unreliable already; that is worth checking.

A test should note the time before and after calling toPdf, find the packet in the bytes, and check that xmp:CreateDate parses, carries an offset or "Z", and lies between the two times once the lower bound is cut to whole seconds. It should also check that the other three dates equal it, and that the title and author are still there. A title such as "A & B %4" would pin down both the escaping and the single-pass substitution.

@@ -1,11 +1,13 @@
 /*
  * Draws the prepared pages one after another into a PDF held in a memory buffer, with one painter
  * for the whole document, and hands over the bytes only when the document is finished. write()
- * builds on toPdf() and turns a failed save into a text for the caller.
+ * builds on toPdf() and turns a failed save into a text for the caller. The document's metadata
+ * says what it is, who made it and when.
  */
 #include "reports/layer/ReportPdfWriter.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -26,8 +28,19 @@
     return text.toHtmlEscaped();
 }
 
-// Qt writes no author or subject of its own: they go in the document's XMP metadata.
-QByteArray metadata(const QString& title)
+// A moment as XMP writes its dates: ISO 8601 to the second, in the local time with its offset from
+// UTC ("2024-05-14T09:30:05+02:00", or a final "Z" where the offset is zero).
+QString xmpDate(const QDateTime& moment)
+{
+    // The ISO text of a plain local time has no offset, and a reader in another time zone would
+    // take it for another moment.
+    return moment.toOffsetFromUtc(moment.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// Qt writes no author or subject of its own: they go in the document's XMP metadata. This packet
+// takes the place of the one Qt would write, so the dates have to be in it too. The document is
+// new: it was created, last changed and described at the same moment.
+QByteArray metadata(const QString& title, const QDateTime& created)
 {
     return QString(R"(<?xpacket begin="" id="W5M0MpCehiHzreSzNTczkc9d"?>
 <x:xmpmeta xmlns:x="adobe:ns:meta/">
@@ -36,13 +49,17 @@
 <dc:title><rdf:Alt><rdf:li xml:lang="x-default">%1</rdf:li></rdf:Alt></dc:title>
 <dc:creator><rdf:Seq><rdf:li>%2</rdf:li></rdf:Seq></dc:creator>
 <dc:description><rdf:Alt><rdf:li xml:lang="x-default">%3</rdf:li></rdf:Alt></dc:description>
+<dc:date><rdf:Seq><rdf:li>%4</rdf:li></rdf:Seq></dc:date>
 <pdf:Producer>%3</pdf:Producer>
 <xmp:CreatorTool>%3</xmp:CreatorTool>
+<xmp:CreateDate>%4</xmp:CreateDate>
+<xmp:ModifyDate>%4</xmp:ModifyDate>
+<xmp:MetadataDate>%4</xmp:MetadataDate>
 </rdf:Description>
 </rdf:RDF>
 </x:xmpmeta>
 <?xpacket end="w"?>)")
-        .arg(escaped(title), kAuthor, kProduct)
+        .arg(escaped(title), kAuthor, kProduct, xmpDate(created))
         .toUtf8();
 }
 
@@ -59,7 +76,10 @@
         pdf.setResolution(kDpi);
         pdf.setTitle(title);
         pdf.setCreator(kProduct);
-        pdf.setDocumentXmpMetadata(metadata(title));
+        // The clock is read once, before the pages are drawn, so that all the dates of the packet
+        // agree.
+        const QDateTime created = QDateTime::currentDateTime();
+        pdf.setDocumentXmpMetadata(metadata(title, created));
         // The first page exists as soon as the painter begins, so its layout is set before that; a
         // later page's layout is set before newPage(), which starts the page with it.
         if (!report.pages.empty()) pdf.setPageLayout(report.pages.front().pageLayout());
